The stand-in main program can write a fixed six-byte JPEG or no file, but never an empty one. Make an empty capture possible too, and test that a missing or empty capture makes the exchange report failure, while a reserved empty file that gets filled counts as success.

When `ProcPrograma` receives the `CapturaPantallaFitxer` command and `escriu_jpeg` is true, it always writes the same six literal bytes, `FF D8 FF E0 FF D9`. A capture that leaves a file with no content therefore cannot be reproduced. This matters because `ConversaMiniaturaDO32` is documented to return 0 only when the JPEG file exists at the end and is not empty, since the caller may have reserved its name as an empty file. A check that looked only for existence would take such a reservation for a thumbnail.

I move the bytes into a `captura` member of `PROGRAMA_PRINCIPAL`, with the present six bytes as its default, and let the window procedure write that member. With the default, the file is the same as today. After `captura.clear()`, the same command produces a zero-byte file. A second flag beside `escriu_jpeg` would also work, but it would need another branch in the procedure, whereas the content as data needs none. `escriu_jpeg` stays, because writing no file and writing an empty file are different situations.

The new test uses one name, `c.jpeg`, for four exchanges. With `escriu_jpeg` false and no file on disk, I expect 1. With the name reserved as an empty file and still nothing written, I expect 1 again. Once the stand-in writes its six bytes into the reserved name, the result should be 0. Finally, with `captura` emptied, writing over those six bytes leaves a length of 0, and the result should go back to 1.

The test should also pin down that a failed capture does not cut the exchange short, or a started main program could be left open. After the first exchange I expect three sent messages and one posted `Plega` with parameters 1 and 0. I check this before the later exchanges, because a wait in one of them might dispatch a message that is still queued, and the counts would then depend on that. I leave the message boxes unchecked, because the documented result says nothing about them.

@@ -27,6 +27,7 @@
     int preguntes = 0;                  // idle questions
     int ocupat = 0;                     // questions still answered "busy" (-1: always)
     bool escriu_jpeg = true;
+    Bytes captura{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9}; // what it writes as the JPEG file
     std::string comanda; // text of the command file when it was announced
     fs::path carpeta_temporal;
 };
@@ -76,7 +77,7 @@
         snprintf(fitxer, sizeof fitxer, "EXKX%04ld.mse", static_cast<long>(l));
         p.comanda = Text(LlegeixFitxer(p.carpeta_temporal / fitxer));
         if (p.escriu_jpeg && Valor(p.comanda, "Comanda") == "CapturaPantallaFitxer")
-            EscriuFitxer(Posix(Valor(p.comanda, "Fitxer")), Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9});
+            EscriuFitxer(Posix(Valor(p.comanda, "Fitxer")), p.captura);
     }
     return 0;
 }
@@ -217,6 +218,24 @@
     EXPECT_TRUE(KxGravadoraCaixes().empty());
 }
 
+TEST_F(MiniaturaDO32, AMissingOrEmptyCaptureIsAFailure)
+{
+    HWND h = FinestraPrograma();
+    const std::string jpeg = Windows(dir / "c.jpeg");
+    programa.escriu_jpeg = false;
+    EXPECT_EQ(1, ConversaMiniaturaDO32(h, jpeg.c_str()));
+    // The exchange ran whole all the same, the close included.
+    EXPECT_EQ(3u, programa.rebuts.size());
+    EXPECT_EQ(std::vector<MISSATGE_REBUT>{MISSATGE_REBUT("Plega", 1, 0)}, Cua(h));
+    // The name reserved as an empty file: left so, then filled, then written empty.
+    EscriuFitxer(dir / "c.jpeg", Bytes());
+    EXPECT_EQ(1, ConversaMiniaturaDO32(h, jpeg.c_str()));
+    programa.escriu_jpeg = true;
+    EXPECT_EQ(0, ConversaMiniaturaDO32(h, jpeg.c_str()));
+    programa.captura.clear();
+    EXPECT_EQ(1, ConversaMiniaturaDO32(h, jpeg.c_str()));
+}
+
 TEST_F(MiniaturaDO32, NumberOfTheCommandFile)
 {
     EXPECT_EQ(7u, NumeroFitxerComandaDO32("C:\\tmp\\EXKX0007.mse"));
